The `Paint` loop of `Canvas` is hard to follow. Sampling a pixel, scaling the shape's colour by coverage and blending it over what is already there are all written out in one nest of loops. The conversion from pixel to unit coordinates is also spelled out twice, once for the sample points and once for the pixel centre, so the two could drift apart. Please separate these concerns so that each can be read on its own and the conversion exists in one place. The crane pictures must come out with the same pixels as today.

`Paint` currently does three separate jobs inside its loop over x and y. It counts how many sample points of a pixel fall inside the shape, it asks for a colour at the pixel centre and scales that colour's alpha by the coverage, and it blends the result over the stored pixel. The sampling alone adds two more loops, so the `inside` call sits four loops deep, and the blend defines a lambda in the middle of the per-pixel code.

The duplication that matters is the step from pixel to unit coordinates. The sample points add an offset to the pixel index and divide by `n`, and the centre does the same with an offset of 0.5. Nothing ties these two expressions together. If someone changed the mapping for the samples and missed the centre, a gradient would be evaluated slightly away from where its shape is tested, and that would be hard to notice in a finished picture.

I want one small member, `PointIn`, that takes the pixel and a fraction across it on each axis and returns the unit coordinate. The samples pass `(float(sx) + 0.5f) / kSamples` and its y counterpart, and the centre passes 0.5 for both. Sampling then becomes a second member, `CountHits`, which returns the number of points inside the shape. Both belong in the class because they depend on `size_`.

Blending does not depend on the canvas at all, only on two colours, so I make it a free function, `BlendOver`, placed ahead of the class. It takes the upper colour with its final alpha and the colour underneath, and returns the mix. The explanation of straight alpha and of the division guard moves with it, since that is where a reader will look for it. `Paint` keeps what is really its own: walking the pixels, skipping those without a hit, asking for the colour once, and storing the result.

Another way would be to reuse the middle sample as the centre, because with `kSamples` at 3 the offset (1 + 0.5) / 3 is exactly the centre. That only holds for an odd sample count, and it would tie the colour lookup to the sampling grid, so I keep the centre as its own call. I also leave `inside` and `color` as `std::function` parameters, because turning them into templates would be a change about speed, not about readability.

The arithmetic has to keep its order. The alpha today is `c.a * float(hits) / float(kSamples * kSamples)`, evaluated from left to right. Writing it as `c.a *= float(hits) / float(kSamples * kSamples)` looks tidier, but it divides first and can round differently, which might tip a byte by one after conversion. So I assign the full expression to `c.a`, and `BlendOver` uses that alpha in the same formulas where the local `a` stood before.

Take pixel x = 64 on a canvas of 128. Today the centre is 64.5 / 128 = 0.50390625, and the three sample columns lie at about 0.5013, 0.5039 and 0.5065. With `PointIn`, the fraction 0.5 gives 0.50390625 again, and the fractions 1/6, 1/2 and 5/6 give the same three columns, because the same sums are divided by the same size.

For the blend, take an opaque red shape with 3 hits of 9, so its alpha becomes one third. Over an opaque blue pixel, the present lines give an output alpha of 1 with about one third red and two thirds blue, up to rounding. Over an empty pixel, they give an alpha of one third and a red channel of about 1, because the division by the output alpha restores the pure colour. `BlendOver` gives the same values in both cases, since it receives red with that alpha as `top` and the stored pixel as `under`.

The edge cases stay where they are today. A pixel with no hits is skipped before `color` is called, so colour functions are asked for no more points than before. If a fully transparent colour lands on a fully transparent pixel, the output alpha is 0, and the `outA > 0.f` test still returns 0 for each channel instead of dividing by zero. `BlendOver` takes its arguments by value, so assigning its result back to `dst` is safe even though `dst` is also the second argument.

The callers need no change. `CraneIconSprite` feeds the upgrade button, and the icon tool calls `CraneIconPixels` for the game's desktop icon, so any shift in rounding would show up in both. A useful test would therefore compare the bytes of `CraneIconPixels` before and after, at 128 and at one size that is not a power of two, because the division by the size is inexact there. It should use an icon whose colours differ clearly, so that a mistake in either the mapping or the blend changes some bytes.

@@ -26,6 +26,17 @@
 constexpr int kIconSize = 128;
 constexpr int kSamples = 3;  // per axis, for smooth edges
 
+// Lays `top` over `under` with straight alpha. Half coverage over an opaque pixel gives an even mix
+// and stays opaque; over an empty pixel the division restores the pure colour, so edges do not
+// darken. The test in mix avoids dividing by zero when both are transparent.
+Color BlendOver(Color top, Color under) {
+    float outA = top.a + under.a * (1.f - top.a);
+    auto mix = [&](float s, float d) {
+        return outA > 0.f ? (s * top.a + d * under.a * (1.f - top.a)) / outA : 0.f;
+    };
+    return Color{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
+}
+
 // A picture painted shape by shape in unit coordinates (0..1, y up), each shape blended over the last.
 class Canvas {
 public:
@@ -39,31 +50,14 @@
         const int n = size_;
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at 1/6, 1/2 and 5/6 of the pixel on each axis, then are
-                        // divided by n to reach unit coordinates.
-                        Vec2 p{(float(x) + (float(sx) + 0.5f) / kSamples) / n,
-                               (float(y) + (float(sy) + 0.5f) / kSamples) / n};
-                        hits += inside(p) ? 1 : 0;
-                    }
+                int hits = CountHits(inside, x, y);
                 if (hits == 0) continue;
                 // The colour is asked once, at the centre, which can lie outside the shape on an
                 // edge pixel; colour functions must cope with such points.
-                Vec2 centre{(float(x) + 0.5f) / n, (float(y) + 0.5f) / n};
-                Color c = color(centre);
-                float a = c.a * float(hits) / float(kSamples * kSamples);
+                Color c = color(PointIn(x, y, 0.5f, 0.5f));
+                c.a = c.a * float(hits) / float(kSamples * kSamples);
                 Color& dst = px_[size_t(y * n + x)];
-                // Blends with straight alpha. Half coverage over an opaque pixel gives an even mix
-                // and stays opaque; over an empty pixel the division restores the pure colour, so
-                // edges do not darken. The test in mix avoids dividing by zero when both are
-                // transparent.
-                float outA = a + dst.a * (1.f - a);
-                auto mix = [&](float s, float d) {
-                    return outA > 0.f ? (s * a + d * dst.a * (1.f - a)) / outA : 0.f;
-                };
-                dst = Color{mix(c.r, dst.r), mix(c.g, dst.g), mix(c.b, dst.b), outA};
+                dst = BlendOver(c, dst);
             }
     }
     void Paint(const std::function<bool(Vec2)>& inside, Color color) {
@@ -85,6 +79,22 @@
     }
 
 private:
+    // The point at the fractions fx and fy across pixel (x, y), in unit coordinates.
+    Vec2 PointIn(int x, int y, float fx, float fy) const {
+        return Vec2{(float(x) + fx) / size_, (float(y) + fy) / size_};
+    }
+    // How many of the pixel's sample points lie inside the shape. The samples sit at 1/6, 1/2 and
+    // 5/6 of the pixel on each axis.
+    int CountHits(const std::function<bool(Vec2)>& inside, int x, int y) const {
+        int hits = 0;
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx) {
+                Vec2 p = PointIn(x, y, (float(sx) + 0.5f) / kSamples, (float(sy) + 0.5f) / kSamples);
+                hits += inside(p) ? 1 : 0;
+            }
+        return hits;
+    }
+
     int size_;
     std::vector<Color> px_;
 };
